The EC board information tests can pass on a text that an earlier call left behind. Selector 0 of ZEB_Board_GetECInfo is checked in a buffer that already holds the expected version text, and revision byte 5 follows byte 0 with the same "Err". The tests should fail when an export writes no text, or when the EC version writes past its documented 22 bytes. They should also cover both sides of the bit that selects the version form, revisions B and C, a platform version and boot counter with other byte values, recovery from a failed baseboard read, and selectors 16 and 128 without an EC.

The weak point is how the version and revision tests share one text buffer between calls. In VersionTextInBothForms, ZEB_Board_GetECVersion writes "40816T01 (08/16/2024)" into text, and the next call is ZEB_Board_GetECInfo(0, text), which is expected to give exactly that string. If selector 0 returned NOERROR and wrote nothing at all, EXPECT_STREQ would still succeed, because the right answer is already there.

The revision loop has the same flaw. Its last two rows are byte 0 and byte 5, and both expect READ_ERROR with the text "Err". The row for byte 0 leaves "Err" in the buffer, so the row for byte 5 proves its status but not its text. Reordering the rows would hide this case without removing the cause, which is that nothing resets the buffer between calls.

The check of the longest version text is also narrower than its comment. It says the text fits the documented 22-byte buffer, but it measures only std::strlen, which is 21. The buffer has 32 bytes, so an export that wrote a correct string and then touched byte 22 or later would go unnoticed here. A caller that passes exactly 22 bytes, as the public header allows, would have its memory overwritten.

My answer to all three is one small helper, ask, which calls a text export on a buffer it has just filled with 31 '#' characters and a terminating NUL. It returns the status, the text as a std::string and a flag named fits, which says whether bytes 22 to 31 still hold what was put there. The NUL at the end matters: if the export writes nothing, the std::string is built safely from the filler, and the comparison then fails with a readable value.

I considered clearing text by hand before each call instead. That would work for the stale text, but every new case would have to remember it, and an emptied buffer says nothing about writes past the terminator. A helper that returns a value makes the fresh buffer the only way to use it. A second helper, ec_info, passes the selector on, so that the calls in the loops stay short.

With the helper in place, the version test reads better as a table of bytes and expected texts. Today 0x1F takes the values 0x00, 0x81 and 0xFF, and the comment says that bit 7 selects the form. Those values cannot tell a test of bit 7 from a test for any nonzero value. With month 0x08, day 0x16 and year 0x24, I add 0x7F, which must still give "R01.E02 (08/16/2024)", and 0x80, which must give "40816T00 (08/16/2024)". These two values sit directly on either side of the bit.

One more row uses another date, so that the leading digits are not tied to a single example. Month 0x12, day 0x31, year 0x19 and 0x82 in 0x1F must give "91231T02 (12/31/2019)": 9 is the last digit of the year, then come month and day, and the low bits give T02. Every row goes through both ZEB_Board_GetECVersion and selector 0, so the two exports are compared in both forms rather than only in the second.

For the all-0xFF case I keep the length of 21 and add the fits flag, but I do not write out the whole string. The present checks do not settle whether hexadecimal letters are printed in upper case, so an exact text there would rest on a guess. For the same reason the new table row uses only decimal digits in its bytes.

The revision table gains bytes 2 and 3, which must give "B" and "C". The public header documents the revision as "A" to "D", yet only the two ends are checked now, so a wrong letter in the middle would pass. In the same test, selector 128 on board 65 is checked for its status only. I add that its text differs from the filler. The form of the power-supply controller's version is not something I can derive from these tests, so I claim no more than that a text was written.

The numeric exports need smaller additions. The boot counter is read with 0x10 in its lowest byte, where sign extension cannot show. With 0xF0 there and the upper bytes still zero, the answer must be 240, whereas a sign-extended byte would make it negative. For the platform version, 0x47 and 0x46 are set together to 0x01 and 0x02 and later both cleared. Clearing 0x47 first must leave 0x0002 * 65536 with NOERROR, which shows that one zero byte is not enough for NOT_SUPPORT.

The baseboard test ends with the identity query failing and DMI_GETMISS. Since the text is meant to be read anew at each call, the failure should not outlive the fault. I clear it with sim::fail_identity and expect NOERROR and 0xC3A974C3 again, after setting v to 0 so that the previous number cannot pass for a new one. This is the stale-output concern again, this time for an integer.

On the Super I/O board only selector 0 of ZEB_Board_GetECInfo is checked. Selectors 16 and 128 should answer NOT_SUPPORT there too, because the board has neither an EC revision nor a second EC. I leave an invalid selector on that board alone, since whether the missing EC or the bad selector is judged first has still to be checked. No export changes its behaviour, and the only new include is the string header for the helper's std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "sim/sim_control.h"
@@ -23,25 +24,61 @@
   for (auto [offset, value] : bytes) ASSERT_TRUE(sim::set("ec.ram." + std::to_string(offset), std::to_string(value)));
 }
 
+const std::string kUntouched(31, '#');
+
+struct TextAnswer {
+  int32_t status;
+  std::string text;
+  bool fits;  // nothing was written behind the 22 bytes documented for the EC version
+};
+
+// Calls a text export on a buffer filled with '#' and ended by a NUL, so that neither a text left by
+// an earlier call nor an export that writes nothing can pass for an answer.
+template <class Export>
+TextAnswer ask(Export write_text) {
+  char buffer[32];
+  std::memcpy(buffer, kUntouched.c_str(), sizeof buffer);
+  const int32_t status = write_text(buffer);
+  return {status, buffer, std::memcmp(buffer + 22, kUntouched.c_str() + 22, sizeof buffer - 22) == 0};
+}
+
+TextAnswer ec_info(int32_t selector) {
+  return ask([selector](char* text) { return ZEB_Board_GetECInfo(selector, text); });
+}
+
 TEST(EcBoardInfo, VersionTextInBothForms) {
   ASSERT_EQ(boot(row_with_id(112)), NOERROR);
   // The bytes print as hex digits: 0x2E is the month, 0x2F the day and 0x2D the year after "20".
-  set_ram({{0x1D, 0x01}, {0x1E, 0x02}, {0x2E, 0x08}, {0x2F, 0x16}, {0x2D, 0x24}, {0x1F, 0x00}});
-  char text[32];
-  ASSERT_EQ(ZEB_Board_GetECVersion(text), NOERROR);
-  EXPECT_STREQ(text, "R01.E02 (08/16/2024)");
-  // Bit 7 of 0x1F selects the other form, and its low bits give T01. The leading 40816 is the last
-  // digit of year 24, then month 08 and day 16.
-  set_ram({{0x1F, 0x81}});
-  ASSERT_EQ(ZEB_Board_GetECVersion(text), NOERROR);
-  EXPECT_STREQ(text, "40816T01 (08/16/2024)");
-  ASSERT_EQ(ZEB_Board_GetECInfo(0, text), NOERROR);
-  EXPECT_STREQ(text, "40816T01 (08/16/2024)");
+  // Bit 7 of 0x1F selects the other form, and its low bits give the number after T. The digits
+  // before T are the last digit of the year, then month and day.
+  set_ram({{0x1D, 0x01}, {0x1E, 0x02}});
+  const struct {
+    int month, day, year, form;
+    const char* text;
+  } versions[] = {
+      {0x08, 0x16, 0x24, 0x00, "R01.E02 (08/16/2024)"},
+      {0x08, 0x16, 0x24, 0x7F, "R01.E02 (08/16/2024)"},
+      {0x08, 0x16, 0x24, 0x80, "40816T00 (08/16/2024)"},
+      {0x08, 0x16, 0x24, 0x81, "40816T01 (08/16/2024)"},
+      {0x12, 0x31, 0x19, 0x82, "91231T02 (12/31/2019)"},
+  };
+  for (const auto& v : versions) {
+    set_ram({{0x2E, v.month}, {0x2F, v.day}, {0x2D, v.year}, {0x1F, v.form}});
+    const TextAnswer version = ask(ZEB_Board_GetECVersion);
+    EXPECT_EQ(version.status, NOERROR) << v.text;
+    EXPECT_EQ(version.text, v.text);
+    EXPECT_TRUE(version.fits) << v.text;
+    const TextAnswer info = ec_info(0);
+    EXPECT_EQ(info.status, NOERROR) << v.text;
+    EXPECT_EQ(info.text, v.text);
+  }
   // The longest text fits the documented 22-byte buffer.
   set_ram({{0x2E, 0xFF}, {0x2F, 0xFF}, {0x2D, 0xFF}, {0x1F, 0xFF}});
-  ASSERT_EQ(ZEB_Board_GetECVersion(text), NOERROR);
+  const TextAnswer longest = ask(ZEB_Board_GetECVersion);
+  ASSERT_EQ(longest.status, NOERROR);
   // 21 characters and the terminator fill the 22 bytes exactly.
-  EXPECT_EQ(std::strlen(text), 21u);
+  EXPECT_EQ(longest.text.size(), 21u);
+  EXPECT_TRUE(longest.fits);
 }
 
 TEST(EcBoardInfo, InfoSelectors) {
@@ -60,13 +97,17 @@
     int byte;
     int32_t status;
     const char* text;
-  } revisions[] = {{1, NOERROR, "A"}, {4, NOERROR, "D"}, {0, READ_ERROR, "Err"}, {5, READ_ERROR, "Err"}};
+  } revisions[] = {{1, NOERROR, "A"}, {2, NOERROR, "B"},      {3, NOERROR, "C"},
+                   {4, NOERROR, "D"}, {0, READ_ERROR, "Err"}, {5, READ_ERROR, "Err"}};
   for (const auto& r : revisions) {
     set_ram({{0x0D, r.byte}});
-    EXPECT_EQ(ZEB_Board_GetECInfo(16, text), r.status) << r.byte;
-    EXPECT_STREQ(text, r.text);
+    const TextAnswer revision = ec_info(16);
+    EXPECT_EQ(revision.status, r.status) << r.byte;
+    EXPECT_EQ(revision.text, r.text) << r.byte;
   }
-  EXPECT_EQ(ZEB_Board_GetECInfo(128, text), NOERROR) << "the power-supply controller's version";
+  const TextAnswer second = ec_info(128);
+  EXPECT_EQ(second.status, NOERROR) << "the power-supply controller's version";
+  EXPECT_NE(second.text, kUntouched);
 }
 
 TEST(EcBoardInfo, BootCounterAndPlatformVersion) {
@@ -76,6 +117,9 @@
   int32_t v = 0;
   ASSERT_EQ(ZEB_Get_Boot_Counter(&v), NOERROR);
   EXPECT_EQ(v, 16);
+  set_ram({{0x48, 0xF0}});
+  ASSERT_EQ(ZEB_Get_Boot_Counter(&v), NOERROR);
+  EXPECT_EQ(v, 240) << "a byte above 0x7F is not sign-extended";
   set_ram({{0x48, 0}});
   EXPECT_EQ(ZEB_Get_Boot_Counter(&v), NOT_SUPPORT) << "zero is no counter";
 
@@ -84,6 +128,10 @@
   set_ram({{0x47, 0x01}, {0x46, 0x02}, {0x45, 0x77}, {0x44, 0x88}});
   ASSERT_EQ(ZEB_Get_Platform_Version(&v), NOERROR);
   EXPECT_EQ(v, 0x0102 * 65536);
+  // One zero byte of the two still leaves a version.
+  set_ram({{0x47, 0}});
+  ASSERT_EQ(ZEB_Get_Platform_Version(&v), NOERROR);
+  EXPECT_EQ(v, 0x0002 * 65536);
   set_ram({{0x47, 0}, {0x46, 0}});
   EXPECT_EQ(ZEB_Get_Platform_Version(&v), NOT_SUPPORT);
 }
@@ -102,6 +150,11 @@
   EXPECT_EQ(static_cast<uint32_t>(v), 0xC3A974C3u) << "bytes above 0x7F do not smear";
   sim::fail_identity(IdentityField::BoardVersion, true);
   EXPECT_EQ(ZEB_Get_Platform_Version(&v), DMI_GETMISS);
+  // The failure is not remembered: the next call reads the text again.
+  sim::fail_identity(IdentityField::BoardVersion, false);
+  v = 0;
+  ASSERT_EQ(ZEB_Get_Platform_Version(&v), NOERROR);
+  EXPECT_EQ(static_cast<uint32_t>(v), 0xC3A974C3u);
 }
 
 TEST(EcBoardInfo, BoardsWithoutAnEcAnswerNotSupported) {
@@ -111,6 +164,8 @@
   int32_t v = 0;
   EXPECT_EQ(ZEB_Board_GetECVersion(text), NOT_SUPPORT);
   EXPECT_EQ(ZEB_Board_GetECInfo(0, text), NOT_SUPPORT);
+  EXPECT_EQ(ZEB_Board_GetECInfo(16, text), NOT_SUPPORT);
+  EXPECT_EQ(ZEB_Board_GetECInfo(128, text), NOT_SUPPORT);
   EXPECT_EQ(ZEB_Get_Boot_Counter(&v), NOT_SUPPORT);
   EXPECT_EQ(ZEB_Get_Platform_Version(&v), NOT_SUPPORT);
 }
